The test that checks whether animated buttons tint or squash needs to look at the button while it is held, so it spells out the middle-of-bounds arithmetic that tap already contains. Let it press and release a button's middle without repeating that calculation, keeping its checks unchanged.

The tap helper reads a button's stage bounds and sends a press and a release at their middle. AnimatedButtonsTintOrSquash cannot use it, because it checks backImage->color() between the press and the release. It therefore keeps its own variable r and writes r.x + r.width / 2, r.y + r.height / 2 four times. That variable is also shared by two buttons, so it has to be assigned again for squashed, after setScale(0.7). If that assignment were forgotten, the touch would go to the first button's position.

I split tap into its two halves, pressMiddle and releaseMiddle, and let tap call both. The test then names the button it touches and has no rectangle to keep current. I considered giving tap a callback to run while the button is held, but the checks would then sit inside a lambda, and the order of press, check and release would be harder to read. The offset dx goes to releaseMiddle alone, since it moves only the release.

The one difference is that the bounds are now read once per touch instead of once per pair. For bounds at (150, 150) with a size of 100 by 100, both forms press at (200, 200), and a dx of 30 releases at (230, 200). This holds as long as the press leaves the middle where it is. A tint changes only colours, and AnimatedButton's own animateButton is empty, so I expect no movement in this test. A button whose press moves its picture should not rely on the second read, and the comment on the helpers says when the bounds are read.

The remark in the test about reading the bounds again has to go, because the helper now does that. The existing expectations already pin the behaviour: the pressed colour on coloured, white on squashed, and a scaleX of 1 after the release. No new case is needed.

@@ -24,12 +24,21 @@
 protected:
     // The touch is aimed at the middle of the bounds in stage space, which works for every button
     // type whatever its pivot or scale. The offset dx moves only the release, to try the tap
-    // limit.
+    // limit. The bounds are read at each touch, so a scale set just before it counts.
+    template <class B>
+    void pressMiddle(B& b) {
+        const auto r = b.getBounds(stage.get());
+        press(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    template <class B>
+    void releaseMiddle(B& b, double dx = 0) {
+        const auto r = b.getBounds(stage.get());
+        release(r.x + r.width / 2 + dx, r.y + r.height / 2);
+    }
     template <class B>
     void tap(B& b, double dx = 0) {
-        const auto r = b.getBounds(stage.get());
-        press(r.x + r.width / 2, r.y + r.height / 2);
-        release(r.x + r.width / 2 + dx, r.y + r.height / 2);
+        pressMiddle(b);
+        releaseMiddle(b, dx);
     }
 };
 
@@ -120,23 +129,20 @@
 TEST_F(AnimatedButtonsTest, AnimatedButtonsTintOrSquash) {
     auto coloured = AnimatedButton::create("circleBtn", "", Point{200, 200});
     stage->addChild(coloured);
-    auto r = coloured->getBounds(stage.get());
-    press(r.x + r.width / 2, r.y + r.height / 2);
+    pressMiddle(*coloured);
     EXPECT_EQ(coloured->backImage->color(), TouchButton::PRESSED_COLOR);
-    release(r.x + r.width / 2, r.y + r.height / 2);
+    releaseMiddle(*coloured);
 
     // The last argument switches the tint off and the squash on; the first button leaves it out
     // and is tinted.
     auto squashed = AnimatedButton::create("circleBtn", "", Point{800, 200}, {}, nullptr, false);
     stage->addChild(squashed);
     // A scale other than 1 is set on purpose: the release puts the button back to its primary
-    // scale of 1, not to the scale it had when it was pressed. The bounds are read again since the
-    // scale changed them.
+    // scale of 1, not to the scale it had when it was pressed.
     squashed->setScale(0.7);
-    r = squashed->getBounds(stage.get());
-    press(r.x + r.width / 2, r.y + r.height / 2);
+    pressMiddle(*squashed);
     EXPECT_EQ(squashed->backImage->color(), 0xFFFFFFu) << "never tinted";
-    release(r.x + r.width / 2, r.y + r.height / 2);
+    releaseMiddle(*squashed);
     EXPECT_DOUBLE_EQ(squashed->scaleX(), 1) << "the release restores the primary scale";
 }
 
